Point labels always have their text up and to the right of the ring. When a labelled point lies close to the right or top edge of the plot, the text runs past that edge and is cut off, sometimes completely, so the reader sees a ring without knowing which point it marks. For a labelled point inside the plot, the text should move to the left of the ring, below it, or both, when its usual side lacks room and the opposite side has it. Labels that already fit should stay exactly where they are today.

The label loop draws a ring of radius 6 at the point's pixel and then places the text at `at + QPoint(9, -9)`. That offset is fixed: the baseline starts 9 pixels right of the point and 9 pixels above it, wherever the point happens to be. The painter is clipped to `plot`, so whatever part of the text falls outside the rectangle is simply lost.

This matters because the text is the only thing that tells one ring from another. The rest of the program uses these labels for trigger marks, and the newest points of a track probably sit close to the right edge quite often. A ring there, with its letter clipped away, says that something is marked but not what.

Take a plot of `QRect(0, 0, 200, 100)`, so its last column is 199 and its last row is 99, and a label whose ink spans 0 to 8 horizontally and -9 to -1 vertically around the baseline origin. With the one-pixel halo on each side that becomes -1 to 9 and -10 to 0. For a point at (195, 50) the present code starts the text at x = 204, and even the halo begins at 203, so nothing of the label shows. For a point at (50, 12) the baseline lands at y = 3 and the ink with its halo starts at row -7, so the top is cut off.

I want the default position kept and the text mirrored only where it fails to fit. In the first example the text origin moves to x = 195 - 9 - 9 = 177, so the ink with its halo covers columns 176 to 186, while y stays at 41. In the second the baseline moves to 12 + 9 + 10 = 31, so the ink covers rows 21 to 31, while x stays at 59. The two directions are decided separately, which means a point in the top right corner gets its text below and to the left without a case of its own.

Clamping the text into the plot would be the obvious alternative, but near an edge it would slide the letters over the ring they belong to. Mirroring keeps the same 9 pixel distance, now measured from the point to the near edge of the halo, and the ring's radius of 6 with its pen of width 2 stays clear of that. Widening the clip is no better, since the text would then spill over the area outside the plot.

To know whether the text fits I need its size, so I take `painter.fontMetrics()` after the bold font is set; measuring earlier would give the width of the wrong font. I prefer `tightBoundingRect` over the advance width and the font's ascent, because the ascent usually reserves room above the letters and would push labels down that are not actually cut. The halo is drawn one pixel out in each direction, so I grow the measured rectangle by one pixel on every side.

Two cases need restraint. A point outside the plot must keep the fixed offset: if a point lies 15 pixels past the right edge, moving its text to the left could bring letters into view with no ring beside them. And if the opposite side has no room either, as with a long label in a narrow plot, moving the text only trades one cut for another, so it stays at its usual place. That check looks at the far edge of the mirrored text, which is its left edge for a move to the left and its bottom edge for a move below.

A test can render a labelled point near the middle of a plot and expect the same pixels as before, then put it near the right edge and look for label-coloured pixels left of the ring, and near the top edge and look for them below it. A point just outside the right edge should add no text inside the plot. Exact glyph pixels depend on the installed font, so such checks should look at areas rather than single pixels. The ring, the colours and the halo offsets are untouched, and the position logic can live in a small local helper that needs no new class member.

@@ -9,6 +9,7 @@
 #include "VectorState.h"
 #include "lib/support/ColorRefQt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,32 @@
 // call. These const paths write mutable members, so they share state between calls.
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kCyan = 0xFFFF00;
+
+// Pixels from a labelled point to its text, sideways and up or down: clear of the ring.
+constexpr int kLabelGap = 9;
+
+// Where the baseline of a label's text starts for the point at `at`. `ink` is what the text
+// covers, halo included, relative to that start. The text goes to the right of the point and
+// above it; where the plot's edge would cut it there, it goes to the left or below instead.
+QPoint LabelTextOrigin(const QPoint& at, const QRect& ink, const QRect& plot) {
+    QPoint text = at + QPoint(kLabelGap, -kLabelGap);
+    // The text of a point outside the plot is not moved: it could come into view without its
+    // ring.
+    if (!plot.contains(at)) {
+        return text;
+    }
+    // Each direction is decided on its own, and only changes when the other side has room. For
+    // a text too large for both sides the usual place is as good as any.
+    const int left = at.x() - kLabelGap - ink.right();
+    if (text.x() + ink.right() > plot.right() && left + ink.left() >= plot.left()) {
+        text.setX(left);
+    }
+    const int below = at.y() + kLabelGap - ink.top();
+    if (text.y() + ink.top() < plot.top() && below + ink.bottom() <= plot.bottom()) {
+        text.setY(below);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -461,13 +488,16 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics(); // of the bold font just set
     for (std::size_t i = 0; i < n; ++i) {
         const QPoint at = PixelOf(i);
         painter.setPen(QPen(m_labelColor, 2));
         painter.setBrush(Qt::white);
         painter.drawEllipse(at, 6, 6);
         // Black on a white halo: readable on any track colour.
-        const QPoint text = at + QPoint(9, -9);
+        // The halo reaches one pixel beyond the letters on every side.
+        const QRect ink = metrics.tightBoundingRect(m_labels[i]).adjusted(-1, -1, 1, 1);
+        const QPoint text = LabelTextOrigin(at, ink, plot);
         painter.setPen(Qt::white);
         for (const QPoint& off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
             painter.drawText(text + off, m_labels[i]);
